Every message that libprotobuf sends is passed to the driver log on its own, even when it is the same message again. One damaged answer, or a loop that keeps meeting the same fault, can fill the log with equal lines and bury the driver's own entries.

A message that directly repeats the previous one should not be written again. The log should give the number of repeats, together with the message text, when a different message arrives, after every thousand repeats, and when the driver closes. A count must go to the log that holds its message.

The route from libprotobuf to the driver log has no memory today. The constructor stores m_driverLog in s_protobufLog and installs LogProtobufMessage with SetLogHandler, so libprotobuf calls that function directly for each message. The function loads the pointer, returns if it is null, and otherwise goes on to the logger. Nothing on this path knows what the previous message was, so a thousand equal messages mean a thousand separate calls to the logger.

This matters because of what libprotobuf tends to report. Its messages are mostly complaints about data it could not decode, and a fault of that kind often comes back with the same severity, source line and text. The first occurrence tells the reader what is wrong. After that, only the number of occurrences is useful.

I want to put the collapsing in front of LogProtobufMessage instead of inside it. That function already deals with the null log and with exceptions from the logger, and it can write a count just as well as an ordinary message. A new handler, CollapseProtobufMessage, decides whether a message is new. It calls LogProtobufMessage for new messages, and EndProtobufRun calls the same function for the counts. A count therefore gets the severity, file and line of the message it belongs to, and it probably obeys the log level in the same way.

Two messages are equal when their severity, line, file and text all match. Comparing only the file and line would be cheaper, but one source line in libprotobuf can report different message types, and merging those would lose information. I compare the full text instead of a hash, because a collision would hide a message that nobody has seen. These messages should be rare enough for the string comparison not to matter.

Take five equal error messages from line 123 of a file a.cc with the text "bad data", followed by a different one. Under the present code LogProtobufMessage runs six times, five of them with the same arguments. Under the new code the first "bad data" is passed on at once and the next four are held back. When the different message arrives, "bad data (repeats held back: 4)" is passed on with the same severity, file and line, and then the new message follows. That makes three calls, in the order in which things happened.

The count line repeats the original text on purpose. Other parts of the driver write to the same log, so a line that only said "the previous message" could end up far away from it. Having the text in the line also helps if the log level was raised partway through a run and the first occurrence was dropped.

Holding repeats back without limit would be wrong, because a fault that never stops would leave a single line and then silence. MAX_REPEATS is therefore 1000. When the thousandth repeat arrives, the run ends and its count is written, and the next equal message counts as new and is written in full. For 2500 equal messages this gives three full lines, two counts of 1000 and, once the run ends, a last count of 497. These six lines account for all 2500 messages.

The remembered message has to be shared by the whole process, as s_protobufLog already is, because the handler is a plain function. libprotobuf may call it from several threads, so the state needs a lock. I hold s_protobufRunLock across the comparison and the write. If I released it before writing, another thread could put its message between a count and the message that ended the run. The cost is that libprotobuf messages from different threads wait for each other while one is being written, which I accept for this kind of traffic.

The lock is not recursive, so the logger must not trigger a libprotobuf message on the same thread while it writes. A file logger probably has no reason to use libprotobuf, but that still has to be checked. I use std::mutex although the program has its own recursive CriticalSection, because std::lock_guard releases the mutex when something throws, and CriticalSection would need its own guard class, whose interface I would have to check first.

The driver's lifetime needs the most care. A run belongs to the log that s_protobufLog points to at that time. The interface describes one driver object per process, but the comment in the destructor already allows for a second one that has stored its own log. The constructor therefore ends the current run before it stores the new pointer, both under the lock, so an earlier driver's repeats are counted in the earlier driver's log. The new log then starts with nothing remembered, and its first message is written in full even if it equals the last one in the old log.

The destructor follows the same rule. If s_protobufLog still points to this driver's log, it ends the run before the pointer is cleared, because afterwards LogProtobufMessage would find a null pointer and drop the count. If another driver has taken over, the run is not this driver's and stays as it is. A message that arrives once the pointer is null is dropped as before, and the new handler returns before it remembers anything.

I keep the run behind a plain pointer instead of in a static object with std::string members. A driver object that is destroyed late, during process exit, could otherwise find those strings already destroyed. EndProtobufRun deletes the run, so nothing is left over after the last driver closes normally.

Exceptions need attention in three places. CollapseProtobufMessage catches everything, since it is called from libprotobuf's code and now takes a lock and allocates memory. EndProtobufRun catches as well, because building the count text can fail for lack of memory, and that must neither make the constructor fail nor escape from the destructor. If allocating the run fails after a message has been written, no run is remembered and the next equal message is simply written again. The comment in LogProtobufMessage says that libprotobuf calls it directly, which is no longer true, so I correct it.

A test should install a driver with a recording logger and send messages through libprotobuf's handler. It should check that a single message gives one line and no count, that five equal ones give one line until something different arrives, and that a change of line number alone starts a new run. It should also check the boundary at 1000 repeats, the count written when the driver is destroyed, and two drivers whose counts stay in their own logs. A message that the log level drops still ends a run, because the handler does not look at the level. That costs two extra lines at most and loses nothing, so I leave it that way.

@@ -4,7 +4,8 @@
  * fixed order, with the log first because the later steps write to it. CreateEnvironment then
  * starts the chain of objects that leads to connections. The log belongs to the driver object,
  * while the atomic pointer to it is process-wide, since libprotobuf's handler is a plain function
- * with no object to refer to.
+ * with no object to refer to. Direct repeats of a libprotobuf message are held back on that route
+ * and reported as a count.
  */
 #include "Vidovev/Core/PODriver.h"
 
@@ -19,6 +20,8 @@
 #include <google/protobuf/stubs/logging.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 
 using Varav::DriverSupport::DSProductHelper;
 using Varav::Support::AttributeData;
@@ -49,8 +52,8 @@
     {
         return;
     }
-    // libprotobuf calls this function from its own code, so an exception from the logger is
-    // swallowed here and does not unwind through the library.
+    // This runs inside libprotobuf's calls and in the driver's constructor and destructor, so an
+    // exception from the logger is swallowed here and reaches none of them.
     try
     {
         const char* const CLASS = "libprotobuf";
@@ -87,6 +90,79 @@
             }
             break;
         }
+    }
+    catch (...)
+    {
+    }
+}
+
+// After this many repeats the count is reported and the message is written in full again.
+const int MAX_REPEATS = 1000;
+
+// The message passed to the log last, and how many direct repeats of it have been held back.
+struct ProtobufRun
+{
+    google::protobuf::LogLevel m_level;
+    std::string m_file;
+    int m_line;
+    std::string m_message;
+    int m_repeats;
+};
+
+// Guards s_protobufRun and every change of s_protobufLog.
+std::mutex s_protobufRunLock;
+// Null when there is no message to compare with. A run always belongs to the log in s_protobufLog.
+// It is a plain pointer, so a driver destroyed during process exit finds no destroyed strings.
+ProtobufRun* s_protobufRun = nullptr;
+
+// Reports the repeats held back, if any, and forgets their message. The caller holds
+// s_protobufRunLock.
+void EndProtobufRun()
+{
+    if ((nullptr != s_protobufRun) && (0 != s_protobufRun->m_repeats))
+    {
+        // Without the memory for its text the count is lost, but the driver goes on.
+        try
+        {
+            LogProtobufMessage(s_protobufRun->m_level, s_protobufRun->m_file.c_str(), s_protobufRun->m_line,
+                               s_protobufRun->m_message + " (repeats held back: " +
+                                   std::to_string(s_protobufRun->m_repeats) + ")");
+        }
+        catch (...)
+        {
+        }
+    }
+    delete s_protobufRun;
+    s_protobufRun = nullptr;
+}
+
+// The handler that libprotobuf calls: passes a new message on and only counts a direct repeat.
+void CollapseProtobufMessage(google::protobuf::LogLevel in_level, const char* in_file, int in_line,
+                             const std::string& in_message)
+{
+    // No exception may unwind through libprotobuf.
+    try
+    {
+        // Held while writing too, so a count stays in front of the message that ended its run.
+        std::lock_guard<std::mutex> guard(s_protobufRunLock);
+        if (nullptr == s_protobufLog.load())
+        {
+            return;
+        }
+        if ((nullptr != s_protobufRun) && (s_protobufRun->m_level == in_level) &&
+            (s_protobufRun->m_line == in_line) && (s_protobufRun->m_file == in_file) &&
+            (s_protobufRun->m_message == in_message))
+        {
+            ++s_protobufRun->m_repeats;
+            if (s_protobufRun->m_repeats >= MAX_REPEATS)
+            {
+                EndProtobufRun();
+            }
+            return;
+        }
+        EndProtobufRun();
+        LogProtobufMessage(in_level, in_file, in_line, in_message);
+        s_protobufRun = new ProtobufRun{in_level, in_file, in_line, in_message, 0};
     }
     catch (...)
     {
@@ -121,10 +197,15 @@
             messages->SetVendorName(DSProductHelper::GetVendorName());
         }
         SetDriverPropertyValues();
-        // The pointer is stored before the handler is installed, so the first message to arrive
-        // already finds a log.
-        s_protobufLog = m_driverLog;
-        google::protobuf::SetLogHandler(LogProtobufMessage);
+        {
+            std::lock_guard<std::mutex> guard(s_protobufRunLock);
+            // Repeats held back so far belong to an earlier driver's log and are reported there.
+            EndProtobufRun();
+            // The pointer is stored before the handler is installed, so the first message to arrive
+            // already finds a log.
+            s_protobufLog = m_driverLog;
+        }
+        google::protobuf::SetLogHandler(CollapseProtobufMessage);
     }
     catch (...)
     {
@@ -140,6 +221,12 @@
 {
     // The handler stays and drops what comes after the driver log is gone.
     Support::ILogger* expected = m_driverLog;
+    std::lock_guard<std::mutex> guard(s_protobufRunLock);
+    // Repeats held back for this driver's log are reported while the log can still be reached.
+    if (expected == s_protobufLog.load())
+    {
+        EndProtobufRun();
+    }
     // Clears the shared pointer only if it still refers to this driver's log: if a second driver
     // object has stored its own since, that one stays. It must happen before the delete below.
     s_protobufLog.compare_exchange_strong(expected, nullptr);
